When a spelling suggestion picked from the right-click menu cannot be used, the text box says nothing, and sometimes it does the wrong thing. A suggestion too long for the box's maximum length is cut short, which leaves a new misspelling. A box made read-only while the menu is open is still changed. If the word has changed meanwhile, or a validator turns the new text down, the pick simply seems to be ignored. In these cases the text should stay as it was and the person should be told briefly why. Suggestions that can be used should work as they do today.

The handler that runs when a suggestion is picked knows one way to fail. It compares `text().mid(place.start, place.length)` with `misspelt` and returns without a word when they differ. Otherwise it selects the span and calls `insert(suggestion)`, and it never looks at the outcome. So the one failure it detects is invisible to the person, and the others are not detected at all.

The worst of these is the length limit. `QLineEdit::insert` deletes the selection and then puts in as much of the new text as `maxLength()` allows. Take a box limited to 11 characters that holds "too occured", which is exactly 11 long. Picking "occurred" needs 12 characters, so today the selected word goes, seven letters fit, and the box ends up with "too occurre". The person asked for a correction and got a different misspelling. With a check on the resulting length, 11 - 7 + 8 gives 12, which is more than 11, so the text stays "too occured" and a message says that "occurred" does not fit in 11 characters.

The second case is read-only. The handler offers choices only when `isReadOnly()` is false, but that is tested when the menu opens. The menu is shown with `popup`, which returns at once, so the program can make the box read-only before a choice is made. `insert` is a programmatic call and does not respect the read-only property, which restricts only the person's own editing. The condition therefore has to be tested again at the moment of replacement, just as the word already is.

The third case is a validator. When the text was valid before and the insertion makes it invalid, `QLineEdit` takes the insertion back by itself. The text is safe, but the pick seems to do nothing. If a validator admits no apostrophes and the box holds "dont", picking "don't" leaves "dont" without any explanation. Under the new code the text is equally unchanged, but the person reads that "don't" is not accepted here.

I could ask the validator beforehand with a candidate string, but that would duplicate a decision the box already makes, and could differ from it. `QLineEdit` undoes an insertion only if the earlier text was valid, so a strict check beforehand would refuse replacements that work today. Comparing `text()` after `insert` with the text from before relies on what the box really did. The length is different: there the box does not refuse but cuts, so it has to be checked before anything is touched.

I put the replacement into a function in the anonymous namespace, `ReplaceWord`, which takes the box by reference and returns a `Refusal` value. Everything it needs is public in `QLineEdit`, so the class declaration stays as it is. A separate function, `RefusalText`, turns the value into a sentence. That keeps the rules about when to replace apart from the wording, and the menu handler shrinks to calling one and showing the other. The sentences go through `SpellingLineEdit::tr`, so they can be translated in the context of this class.

For showing the reason, a message box would be too heavy for a one-word correction and would demand a click. Writing to a log would not reach the person who made the pick. A tooltip is brief, goes away by itself and needs no space in any window's layout. I show it where the menu was opened, because that is where the person is looking. The event object no longer exists when the choice is made, so its global position is copied into `where` first and captured by value; the same variable then serves `popup`.

The order of the checks matters a little. Read-only comes first, because in such a box it does not matter what the text says. The comparison of the word comes next, since the length calculation makes sense only if `place` still covers the misspelt word. Only after all three pass is the selection set, so a refusal by any of them also leaves the caret and the selection alone. A validator's refusal comes after the selection has been made, as it does today, so what is selected afterwards is up to `QLineEdit`.

Normal use does not change. "teh cat" with "the" picked still becomes "the cat" through the same `setSelection` and `insert`, and no tooltip appears. A suggestion that fills the box exactly is accepted too, because only a length greater than `maxLength()` is refused. The two signals for adding and ignoring a word are not involved, since neither changes the text. One side effect is that a suggestion that is too long no longer reaches `insert`, so `textChanged` is not emitted for a cut word, which is what a listener should want.

Tests should open the menu, change the box, and then trigger the suggestion's action. For the length case they should set a maximum of 11, use "too occured", and expect both the unchanged text and a `QToolTip::text()` that names the limit. The same pattern covers a box made read-only, a word altered while the menu is open, and a validator that rejects the new text. A replacement that lands exactly on the limit should succeed, which guards the comparison against being off by one.

One thing deserves a try by hand on a real desktop. Qt hides tooltips on certain focus, activation and leave events, and a closing menu can cause some of these. The menu should already be hidden when its action is triggered, so the tooltip probably survives, but a window system may deliver a late activation event. That would affect only how long the explanation stays, not the protection of the text.

@@ -2,7 +2,8 @@
  * Spelling marks are worked out afresh at each paint and drawn over what QLineEdit has painted, so
  * no list of words is kept and a repaint is all that a changed dictionary needs. The context menu
  * looks up the word under the mouse or caret separately and changes the text only when a
- * suggestion is picked.
+ * suggestion is picked. A suggestion that the box cannot take leaves the text as it was, and a
+ * tooltip says why.
  */
 #include "controls/spelling_line_edit.h"
 
@@ -15,9 +16,34 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// Why a suggestion picked from the menu was not put into the box.
+enum class Refusal { None, ReadOnly, WordGone, TooLong, NotAccepted };
+
+// Puts a suggestion in the place of a misspelt word. The menu does not block, so the box may have
+// changed since it opened; the word is replaced only if it still stands there and may be edited.
+Refusal ReplaceWord(QLineEdit& box, const WordSpan& place, const QString& misspelt,
+                    const QString& suggestion)
+{
+    if (box.isReadOnly())
+        return Refusal::ReadOnly;
+    const QString before = box.text();
+    if (before.mid(place.start, place.length) != misspelt)
+        return Refusal::WordGone;
+    // Inserting cuts off what does not fit: with room for 11 characters, correcting "too occured"
+    // would give "too occurre".
+    if (before.size() - place.length + suggestion.size() > box.maxLength())
+        return Refusal::TooLong;
+    box.setSelection(int(place.start), int(place.length));
+    // Inserting replaces the selection just made.
+    box.insert(suggestion);
+    // The box takes the insertion back when its validator finds the new text invalid.
+    return box.text() == before ? Refusal::NotAccepted : Refusal::None;
+}
 
 // The wave Qt draws under misspelt words in rich text: 4 pixels a period.
 void DrawWave(QPainter& painter, qreal left, qreal right, qreal y)
@@ -31,6 +57,28 @@
     for (qreal x = left; x < right; x += half, up = !up)
         wave.quadTo(x + half / 2, up ? y - height : y + height, std::min(x + half, right), y);
     painter.strokePath(wave, QPen(Qt::red, 1));
+}
+
+// What the person is told about a refusal; room is the most characters the box takes.
+QString RefusalText(Refusal refusal, const QString& misspelt, const QString& suggestion, int room)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::ReadOnly:
+        return SpellingLineEdit::tr("\"%1\" was not replaced: the text can no longer be edited.")
+            .arg(misspelt);
+    case Refusal::WordGone:
+        return SpellingLineEdit::tr("\"%1\" was not replaced: the text has changed meanwhile.")
+            .arg(misspelt);
+    case Refusal::TooLong:
+        return SpellingLineEdit::tr("\"%1\" does not fit: the text can have at most %2 characters.")
+            .arg(suggestion, QString::number(room));
+    case Refusal::NotAccepted:
+        return SpellingLineEdit::tr("\"%1\" was not replaced: \"%2\" is not accepted here.")
+            .arg(misspelt, suggestion);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +135,8 @@
 void SpellingLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
+    // Kept for the choices, which are made when the event is gone.
+    const QPoint where = event->globalPos();
     const qsizetype at = event->reason() == QContextMenuEvent::Mouse
                              ? cursorPositionAt(event->pos())
                              : cursorPosition();
@@ -95,18 +145,18 @@
     if (word) {
         const QString misspelt = text().mid(word->start, word->length);
         AddSpellingChoices(menu, misspelt,
-                           {[this, place = *word, misspelt](const QString& suggestion) {
-                                // The menu does not block, so the text may have changed since it
-                                // opened; the word is replaced only if it still stands there.
-                                if (text().mid(place.start, place.length) != misspelt)
+                           {[this, where, place = *word, misspelt](const QString& suggestion) {
+                                const Refusal refusal =
+                                    ReplaceWord(*this, place, misspelt, suggestion);
+                                if (refusal == Refusal::None)
                                     return;
-                                setSelection(int(place.start), int(place.length));
-                                // Inserting replaces the selection just made.
-                                insert(suggestion);
+                                QToolTip::showText(
+                                    where, RefusalText(refusal, misspelt, suggestion, maxLength()),
+                                    this);
                             },
                             [this, misspelt] { emit AddWordAsked(misspelt); },
                             [this, misspelt] { emit IgnoreWordAsked(misspelt); }});
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(where);
 }
